The tests of S3TC decoding, which the loader falls back to when the driver lacks the extension, look at the base level only. A wrong offset or size in a smaller mipmap level, or in a face of a cube map, would go unnoticed and show up as garbled textures on such machines. Please cover the decoded mipmap levels of DXT1, DXT3 and DXT5 files and the decoded faces of a DXT5 cube map. Also check the reported layout of decoded images, and that ATI1 and ATI2 data requested in a matching format stays compressed. The loader itself should not change.

The `load` helper hands the constructor a bare `TextureFormatType`, so it has no way to ask for S3TC decoding. That request is the second member of `ImageRequest`, `decode_s3tc`, and it defaults to false. The block test in this file therefore builds its `DdsImage` by hand with `ImageRequest{c.requested, true}`. Any new test of decoding would have to repeat that construction.

The bigger gap is what the decoding checks look at. The block test replaces a file's data with a single block and reads `get_data(0)`. This pins down the colour and alpha rules well, but it says nothing about where a second level starts, or where a second face starts. Those positions matter most when decoding, because the sizes in memory then differ from the sizes in the file.

The 8 × 8 picture in the FourCC test shows the difference. Stored as DXT5 it is four blocks of 16 bytes, and `get_size(0)` gives 64. Decoded to RGBA it is 64 texels of four bytes, which is 256 bytes. If an offset in the decoded image were computed from the stored size, level 0 would still look right while everything after it would be wrong.

I start with a helper, `load_decoded`, next to `load`. I considered a third, defaulted parameter on `load` instead. That would probably send every existing call through the `ImageRequest` constructor, and the constructor that takes only a format would lose most of its coverage. A separate function leaves `load` as it is, and its name says at the call site which path is meant.

For the smaller levels I need expected texels. Writing them out by hand for several formats would be long and hard to review. Comparing with the source picture does not work either, since DXT compression is lossy. Comparing with an external decoder depends on whether that tool exposes the mipmap levels of a DDS file, which I would not want to rely on.

The simplest reference is the loader itself, on an easier input. `make_dds` can store any single picture as the base level of its own file. Given the same picture and the same format, the encoder should write the same blocks, so the decoded texels should be byte for byte those of the level inside the chain. The block test already covers whether a base level decodes correctly, so this comparison isolates the layout. That is the job of `expect_decodes_as_alone`.

The comparison helper has to be careful about sizes. It first requires a non-null pointer and then a size of width times height times four, both for the level under test and for the reference. These are ASSERTs because `memcmp` reads that many bytes from both sides, and a wrong size must end the helper before it does. An assertion in a void helper only leaves the helper, so the calling test goes on to the next level, and the scoped trace names the one that failed.

For the mipmap test I choose 13 × 7, because it never divides evenly. The levels are 13 × 7, 6 × 3, 3 × 1 and 1 × 1, which is 91, 18, 3 and 1 texels. Decoded, they take 364, 72, 12 and 4 bytes, 452 in total. In the file they take 8, 2, 1 and 1 blocks, so the DXT5 version holds 192 bytes and the DXT1 version 96. Each of these levels has a block that reaches past its edge, and the decoder must drop the texels outside.

I run that chain for DXT1 requested as RGB and as RGBA, for DXT3 and for DXT5. The two DXT1 requests differ in how the fourth colour of a three-colour block is treated, so both deserve a pass through partial blocks. The face size of 452 bytes is checked as well, since it catches a gap or an overlap in the layout even if the levels happened to compare equal.

Cube maps add a second dimension to the offsets. I use two faces, negative X and positive Z, instead of all six, so that the index of a face in the file differs from its number among the cube sides. With sides of 8 the levels have 64, 16, 4 and 1 texels, so a decoded DXT5 face is 340 bytes, while its stored form is seven blocks or 112 bytes. A face offset taken from the stored size would put positive Z at byte 112, inside the texels of negative X.

Both faces are compared level by level with the same helper. I also ask for a face that the file lacks, positive X, and expect `has_face` to deny it after decoding too. The pictures come from `faces`, which passes the face index to the generator, so the two faces should differ and a swap should be caught.

The FourCC test already loads each accepted pairing of file and requested format, so it is a good place to load the same file once more with the decoding request. For the DXT pairings I expect `GL_RGBA`, four bytes per texel, 256 bytes and no compression. This also covers DXT2 and DXT4, which probably share the paths of DXT3 and DXT5 but are accepted under a different FourCC.

The ATI pairings in that table need the opposite expectation. The class promises that block-compressed data stays compressed unless a one- or two-channel format is asked for as something else, or S3TC data cannot reach the driver. ATI1 requested as L_LATC1 is neither case, so its format and size must equal those of the ordinary load, and its bytes per texel must be 0. I use `is_s3tc_format` on the requested format to tell the two groups apart.

Finally, the block test moves to `load_decoded` and checks the layout it reads with: four bytes per texel, a row alignment of 1 and 64 bytes for the 4 × 4 level. Its loop steps through the texels in fours, so these are assumptions it makes today without stating them. The existing checks on format, type and texel values stay as they are, and no expectation asks for anything beyond what the loader's interface documents.

@@ -42,6 +42,14 @@
 			TextureFormatType format = TextureFormatType::rgba8)
 		{
 			return std::make_shared<DdsImage>(test::memory_source(file_name, file.bytes()), format);
+		}
+
+		// Loads as for a driver without S3TC: DXT data that matches the format comes out as plain
+		// RGBA texels of four bytes instead of blocks.
+		std::shared_ptr<DdsImage> load_decoded(const DdsFile &file, TextureFormatType format)
+		{
+			return std::make_shared<DdsImage>(test::memory_source(file_name, file.bytes()),
+				ImageRequest{format, true});
 		}
 
 		// For input that has to be damaged after it is serialized, such as a changed magic number
@@ -134,6 +142,19 @@
 				largest = std::max(largest, std::abs(a[i] - b[i]));
 			}
 			return largest;
+		}
+
+		// Compares a decoded S3TC level with the same picture stored as the base level of a file of
+		// its own. Equal pictures give equal blocks, so a difference comes from the place or the
+		// size of the level. The sizes are fatal, because memcmp reads that many bytes.
+		void expect_decodes_as_alone(const void *texels, std::uint32_t size, const RgbaImage &picture,
+			const DdsPixelFormat &format, TextureFormatType requested)
+		{
+			const auto alone = load_decoded(formats::make_dds(format, {picture}), requested);
+			ASSERT_NE(texels, nullptr);
+			ASSERT_EQ(size, picture.width * picture.height * 4);
+			ASSERT_EQ(alone->get_size(0), size);
+			EXPECT_EQ(std::memcmp(texels, alone->get_data(0), size), 0);
 		}
 
 		// One mip chain per face, with the face index passed on to the picture generator. A level
@@ -485,6 +506,15 @@
 			// with blocks of 16.
 			EXPECT_EQ(image->get_size(0), 4 * c.format.block_size());
 			EXPECT_EQ(std::memcmp(image->get_data(0), file.data.data(), image->get_size(0)), 0);
+			// Without S3TC in the driver the DXT files come out as RGBA texels. The ATI formats do
+			// not depend on that extension and stay compressed.
+			const bool s3tc = is_s3tc_format(c.requested);
+			const auto without_s3tc = load_decoded(file, c.requested);
+			EXPECT_EQ(without_s3tc->is_compressed(), !s3tc);
+			EXPECT_EQ(without_s3tc->get_format(),
+				s3tc ? static_cast<std::uint32_t>(GL_RGBA) : image->get_format());
+			EXPECT_EQ(without_s3tc->get_bytes_per_texel(), s3tc ? 4u : 0u);
+			EXPECT_EQ(without_s3tc->get_size(0), s3tc ? 8u * 8 * 4 : image->get_size(0));
 		}
 	}
 
@@ -664,6 +694,32 @@
 		EXPECT_EQ(std::memcmp(image->get_data(8, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z),
 					  file.data.data() + 6 * face_size - 16, 16),
 			0);
+	}
+
+	TEST(DdsImage, DecodedDxt5CubeMapKeepsItsFacesAndLevels)
+	{
+		const auto format = DdsPixelFormat::dxt5();
+		const auto chains = faces(2, 8, 0);
+		const auto image = load_decoded(
+			formats::make_dds_cube_map(format, dds::negative_x | dds::positive_z, chains),
+			TextureFormatType::rgba_dxt5);
+		EXPECT_FALSE(image->is_compressed());
+		EXPECT_EQ(image->get_face_count(), 2u);
+		ASSERT_EQ(image->get_mipmap_count(), 3u);
+		// Counted in texels of four bytes. The seven stored blocks of a face take 112 bytes, and
+		// an offset taken from them would land inside the first face.
+		EXPECT_EQ(image->get_face_size(), 4u * (64 + 16 + 4 + 1));
+		EXPECT_FALSE(image->has_face(0, GL_TEXTURE_CUBE_MAP_POSITIVE_X));
+		const GLenum sides[] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z};
+		for (std::uint32_t i = 0; i < 2; ++i)
+		{
+			for (std::uint32_t level = 0; level <= 3; ++level)
+			{
+				SCOPED_TRACE("face " + std::to_string(i) + ", level " + std::to_string(level));
+				expect_decodes_as_alone(image->get_data(level, sides[i]), image->get_size(level),
+					chains[i][level], format, TextureFormatType::rgba_dxt5);
+			}
+		}
 	}
 
 	TEST(DdsImage, FaceQueriesRefuseValuesThatAreNoCubeFace)
@@ -894,11 +950,14 @@
 			// size checks of the loader instead of the decoding.
 			ASSERT_EQ(c.block.size(), c.format.block_size());
 			file.data = c.block;
-			const DdsImage image(test::memory_source(file_name, file.bytes()), ImageRequest{c.requested, true});
-			EXPECT_FALSE(image.is_compressed());
-			EXPECT_EQ(image.get_format(), static_cast<std::uint32_t>(GL_RGBA));
-			EXPECT_EQ(image.get_type(), static_cast<std::uint32_t>(GL_UNSIGNED_BYTE));
-			const auto *texels = static_cast<const std::uint8_t *>(image.get_data(0));
+			const auto image = load_decoded(file, c.requested);
+			EXPECT_FALSE(image->is_compressed());
+			EXPECT_EQ(image->get_format(), static_cast<std::uint32_t>(GL_RGBA));
+			EXPECT_EQ(image->get_type(), static_cast<std::uint32_t>(GL_UNSIGNED_BYTE));
+			EXPECT_EQ(image->get_bytes_per_texel(), 4u);
+			EXPECT_EQ(image->get_row_alignment(), 1u);
+			ASSERT_EQ(image->get_size(0), 4u * 4 * 4);
+			const auto *texels = static_cast<const std::uint8_t *>(image->get_data(0));
 			for (std::size_t i = 0; i < 8; ++i)
 			{
 				// The extra parentheses keep the preprocessor from splitting the braced list at
@@ -906,6 +965,39 @@
 				EXPECT_EQ((Texel{texels[i * 4], texels[i * 4 + 1], texels[i * 4 + 2], texels[i * 4 + 3]}),
 					c.first_texels[i])
 					<< i;
+			}
+		}
+	}
+
+	TEST(DdsImage, DecodedS3tcLevelsMatchTheirPicturesStoredAlone)
+	{
+		using F = TextureFormatType;
+		struct Case
+		{
+			const char *name;
+			DdsPixelFormat format;
+			F requested;
+		};
+		const Case cases[] = {
+			{"DXT1 as RGB_DXT1", DdsPixelFormat::dxt1(), F::rgb_dxt1},
+			{"DXT1 as RGBA_DXT1", DdsPixelFormat::dxt1(), F::rgba_dxt1},
+			{"DXT3", DdsPixelFormat::dxt3(), F::rgba_dxt3},
+			{"DXT5", DdsPixelFormat::dxt5(), F::rgba_dxt5},
+		};
+		// Levels of 13 × 7, 6 × 3, 3 × 1 and 1 × 1: each has a block that reaches past its edge.
+		const auto chain = formats::mip_chain(test::pattern(13, 7));
+		ASSERT_EQ(chain.size(), 4u);
+		for (const Case &c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			const auto image = load_decoded(formats::make_dds(c.format, chain), c.requested);
+			ASSERT_EQ(image->get_mipmap_count(), 3u);
+			EXPECT_EQ(image->get_face_size(), 4u * (91 + 18 + 3 + 1));
+			for (std::uint32_t level = 0; level <= 3; ++level)
+			{
+				SCOPED_TRACE(level);
+				expect_decodes_as_alone(image->get_data(level), image->get_size(level), chain[level],
+					c.format, c.requested);
 			}
 		}
 	}
